InitDevice does the whole bring-up in one long body: device values, both view contexts, the capability block, memory layout and the thread events all share one status variable. The order of these steps matters, for instance the views must be created before the capability block can change CursorSlotTotal, yet that order is hard to see among the details. Please restructure it so that InitDevice reads as a short sequence of named stages, each with its own details kept apart. The order of requests, the traces and the returned statuses must stay as they are.

InitDevice is the normal-mode half of opening an adapter: OpenDevice calls it when IpMode is zero and takes its status. Today its body starts with the processor build and the registry settings and creates the device lock. It goes on through device values, view contexts, a pause, the capability block, the memory layout, three events and the gamma reset, and ends by starting the display. All of this sits at one level, so a reader has to get through every trace call and argument list to learn what follows what.

The order is the part that matters most, and it is the hardest thing to see. The comment on ReadRegistrySettings explains that the cursor slot split uses CursorSlotTotal as the registry and defaults left it, before the capability block can change it. That is really a statement about three steps: settings, views and capabilities. In the present body those steps are separated by the lock, the device values and the pause, so someone could move the capability read earlier without noticing the dependency.

The second awkwardness is the status variable. It is declared for CreateWaitLock, then assigned again inside the view loop and again for ReadCapabilities. The memory layout check ignores it and returns STATUS_UNSUCCESSFUL, and the event check does the same. Several failure rules therefore run through one function, and which of them applies at a given return is only clear from close reading.

I split the body into four local functions in the anonymous namespace: LoadDeviceValues, CreateViewContexts, LoadCapabilities and CreateThreadEvents. InitDevice then keeps the processor build, the settings, the device lock, the calls to the stages, the layout, the gamma reset and the display start. The dependency on CursorSlotTotal becomes visible in a few adjacent lines, and I reword the comment so that it names both halves of the constraint: settings first, capability block after the views.

An alternative is a table of stage functions walked by a loop. It does not fit well, because the stages do not share one failure rule: the device values cannot fail the open, the layout replaces its status, and the lock traces its own failure. A table would need extra fields or wrappers for these differences. Plain calls show them directly, and they can be stepped through in a debugger in the order they are written.

I keep the functions local to this source file because nothing else needs to call them. Each one has a signature as simple as InitDevice itself, taking the device and, except for LoadDeviceValues, returning an NTSTATUS. LoadDeviceValues returns void on purpose: the results of the ReadDeviceValue calls are ignored today, and a status that is always success would suggest otherwise. Its comment says that a failed read does not stop the open.

The slot split should give the same numbers. With CursorSlotTotal at 10, the present lines compute 5 slots per view, with view 0 starting at 0 and view 1 at kCursorSlotBaseView1, which the comment gives as 5. With a total of 1, the division gives 0 and the check raises it to 1. CreateViewContexts keeps that arithmetic and the same two bases, so both inputs give the same arguments to CreateViewContext as they do now.

Failure statuses need more care than the arithmetic. Suppose LayoutDeviceMemory fails with STATUS_INSUFFICIENT_RESOURCES: InitDevice returns STATUS_UNSUCCESSFUL today, and it must still do so. For that reason I leave the layout check in InitDevice in its present form instead of giving it the same pass-through as its neighbours. If CreateViewContext fails for view 1, its own status comes back today, and it still does, because the stage returns that status and InitDevice passes it on.

Traces must not be doubled either. A failing view context is traced with kCreateViewContext inside the loop, and a failing event with kCreateEvent beside the check. Both calls move with their stage, and InitDevice adds no trace of its own after a stage fails. The device lock keeps its trace in InitDevice, since creating the lock is a single call and a separate function for it would only add a name.

The partial-open rule also holds across the new boundaries. Leaving CreateViewContexts halfway through the loop leaves the first view in place, and leaving CreateThreadEvents leaves any event that was created stored in the device. InitDevice returns at once in both cases, so cleanup meets the same half-built device as before. The pause stays directly in front of ReadCapabilities, inside LoadCapabilities, because it exists only for that read. The gamma resets still run after the events exist, and StartDisplay still comes last.

Tests should pin the sequence rather than the new functions. A successful open should still send the device value reads before the capability read and send the display start last. A CursorSlotTotal of 10 and of 1 should produce 5 slots and 1 slot per view. A failure forced in the layout should come back as STATUS_UNSUCCESSFUL, and a failure forced in a view context should come back with its own status and a single kCreateViewContext trace. Existing tests of these paths should probably pass unchanged, because they enter through InitDevice or its caller.

@@ -27,24 +27,8 @@
 
 HANDLE AutoResetEvent() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
 
-}  // namespace
-
-// Each early return leaves what was already built to DeviceCleanup, which is safe on a partly
-// opened device.
-NTSTATUS InitDevice(SorvikDevice* device) {
-  // The processor build of every converter and JPEG primitive, chosen again at each open; a
-  // second adapter opening while the first one encodes stores the same slot.
-  jpeg::prim::InitPrimitives();
-  // Registry settings come first, so the cursor slot split below uses CursorSlotTotal as the
-  // registry and defaults left it, before the capability block can change it.
-  ReadRegistrySettings(device);
-
-  NTSTATUS status = CreateWaitLock(device, &device->DeviceLock);
-  if (!NT_SUCCESS(status)) {
-    TraceCreateFailed(kCreateDeviceLock, status);
-    return status;
-  }
-
+// The device values of the chip and its firmware. A read that fails does not stop the open.
+void LoadDeviceValues(SorvikDevice* device) {
   uint32_t image_code = kDefaultImageCodeVersion;
   ReadDeviceValue(device, protocol::DeviceValueImageCodeVersion, &image_code, sizeof image_code);
   ReadDeviceValue(device, protocol::DeviceValueHwPlatform, &device->HwPlatform,
@@ -53,23 +37,29 @@
                   sizeof device->VendorCmdVersion);
   TracePoint(kTraceBringUp, kTraceInfo, kTraceUnitBringUp, kMsgDeviceValues,
              {image_code, device->HwPlatform, device->VendorCmdVersion});
+}
 
-  // The slots are split evenly between the two views, with at least one each: a total of 10 gives
-  // 5 per view, and a total of 1 gives 0, raised to 1. View 1's slots start at index 5.
+// The cursor slots are split evenly between the two views, with at least one each: a total of 10
+// gives 5 per view, and a total of 1 gives 0, raised to 1. View 1's slots start at index 5.
+NTSTATUS CreateViewContexts(SorvikDevice* device) {
   uint32_t slots = device->CursorSlotTotal / 2;
   if (slots < 1) slots = 1;
   for (uint16_t i = 0; i < kViewCountMax; ++i) {
-    status =
+    const NTSTATUS status =
         CreateViewContext(device, &device->Views[i], i, slots, i == 0 ? 0 : kCursorSlotBaseView1);
     if (!NT_SUCCESS(status)) {
       TraceCreateFailed(kCreateViewContext, status);
       return status;
     }
   }
+  return STATUS_SUCCESS;
+}
 
+// The pause and the capability block, then a trace of the settings as they stand after it.
+NTSTATUS LoadCapabilities(SorvikDevice* device) {
   Sleep(kCapabilityPauseMs);
 
-  status = ReadCapabilities(device);
+  const NTSTATUS status = ReadCapabilities(device);
   if (!NT_SUCCESS(status)) {
     TracePoint(kTraceHost, kTraceError, kTraceUnitBringUp, kMsgCapabilityFailed,
                {static_cast<uint32_t>(status)});
@@ -79,11 +69,12 @@
   }
   TracePoint(kTraceBringUp, kTraceInfo, kTraceUnitBringUp, kMsgSettings,
              {device->JpegQuality, device->FlipMode, device->FormatMode, device->DetectMonitor});
+  return STATUS_SUCCESS;
+}
 
-  if (!NT_SUCCESS(LayoutDeviceMemory(device))) return STATUS_UNSUCCESSFUL;
-
-  // All three are auto-reset events. If one fails, those already created stay set, and CloseIf in
-  // DeviceCleanup closes them.
+// All three are auto-reset events. If one fails, those already created stay set, and CloseIf in
+// DeviceCleanup closes them.
+NTSTATUS CreateThreadEvents(SorvikDevice* device) {
   device->SendThread.StopEvent = AutoResetEvent();
   device->MonitorStatusEvent = AutoResetEvent();
   device->HotplugThread.StopEvent = AutoResetEvent();
@@ -92,6 +83,35 @@
     TraceCreateFailed(kCreateEvent, STATUS_UNSUCCESSFUL);
     return STATUS_UNSUCCESSFUL;
   }
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Each early return leaves what was already built to DeviceCleanup, which is safe on a partly
+// opened device.
+NTSTATUS InitDevice(SorvikDevice* device) {
+  // The processor build of every converter and JPEG primitive, chosen again at each open; a
+  // second adapter opening while the first one encodes stores the same slot.
+  jpeg::prim::InitPrimitives();
+  // Registry settings come first and the capability block only after the views, so the cursor
+  // slots are split by CursorSlotTotal as the registry and defaults left it.
+  ReadRegistrySettings(device);
+
+  NTSTATUS status = CreateWaitLock(device, &device->DeviceLock);
+  if (!NT_SUCCESS(status)) {
+    TraceCreateFailed(kCreateDeviceLock, status);
+    return status;
+  }
+
+  LoadDeviceValues(device);
+  status = CreateViewContexts(device);
+  if (!NT_SUCCESS(status)) return status;
+  status = LoadCapabilities(device);
+  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(LayoutDeviceMemory(device))) return STATUS_UNSUCCESSFUL;
+  status = CreateThreadEvents(device);
+  if (!NT_SUCCESS(status)) return status;
 
   ResetGamma(&device->Views[0]);
   ResetGamma(&device->Views[1]);
